A test that hangs is stopped by its deadline and reported by name, but the same hang just outside a test is not. If a global environment, a SetUpTestSuite or a TearDownTestSuite blocks, or the program blocks on its way out while gtest still keeps the listener, no deadline is running and the binary sits there for the whole time CI allows. Please put these stretches under the same deadline. The report should say which stretch was stuck and name the suite where there is one. Reports for tests should read as they do today.

The deadline is driven by two gtest events. OnTestStart stores the name of the test, sets until_ to now plus perTest_ and sets armed_ to true. OnTestEnd sets armed_ back to false. The branch in watch() that prints the report and calls std::_Exit requires armed_, so the watcher can only stop the binary between those two events.

That window leaves out code that can hang just as well. gtest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after its last OnTestEnd. Global environments run outside the suites altogether, and static objects are destroyed after everything else. Shared fixtures are a likely home for the hangs that the comment at the top describes, such as a waiter that never fills its slot or a pipe nobody closes, because threads and pipes are often started or closed there.

Take TASKARN_TEST_DEADLINE=5 and a suite PipeTest whose SetUpTestSuite blocks on a read. Today OnTestStart is never reached, so armed_ is still false, nothing is printed and the binary hangs until something outside kills it. With the wider window, OnTestSuiteStart arms the watcher first, and after five seconds stderr gets "PipeTest.SetUpTestSuite: still running after 5 s; stopped by its deadline", followed by a failing exit.

The simplest alternative is a single deadline over the whole run. It would catch every one of these hangs, but its length would have to grow with the number of tests, and it would cost far more than one deadline when something is stuck. Keeping one deadline per step preserves the promise in the opening comment, and the limit stays independent of how many tests the binary holds.

gtest already announces the boundaries I need. OnEnvironmentsSetUpStart and OnEnvironmentsSetUpEnd bracket the global set-up, and there is a matching pair for the tear-down. OnTestSuiteStart comes before SetUpTestSuite, and OnTestSuiteEnd comes after TearDownTestSuite. EmptyTestEventListener has all of them as empty virtual functions, so Deadline only has to override them, and no fixture or test has to change.

There is no event between the last test of a suite and its TearDownTestSuite. I therefore let OnTestEnd start a fresh deadline under the name of the suite's tear-down instead of disarming. When another test follows, its OnTestStart replaces the name and the time at once, so the tear-down label does not stay in place for long. For PipeTest.Reads followed by a stuck tear-down, the present OnTestEnd leaves armed_ false and the hang goes unreported. The new one leaves the watcher armed, and the report names PipeTest.TearDownTestSuite.

The way out of the program has a start but no end event. OnTestProgramEnd can arm the watcher, and the destructor of Deadline already ends the watch, because it joins watcher_ when gtest deletes the listener. An object destroyed before that point is covered. A static object that outlives the listener is not, since the watcher is gone by then. I say so in a comment beside the handler, so that nobody reads more into it.

With this many handlers, repeating the lock, the assignments and the notify in each would be tedious and easy to get wrong. I put them into two private functions, arm and disarm, and each handler becomes a single call. Both functions take m_ and notify cv_ as the present handlers do, so a watcher that waits on an older until_ wakes up and reads the new one. arm takes the string by value and moves it into name_, which needs the utility header.

perTest_ no longer describes its value once it also limits a tear-down, so I rename it to perStep_. It is a private member of a class in an unnamed namespace, which means no other file can refer to it. The value still comes from deadline(), and the comment above the default, which speaks only of the few seconds a test takes, has to speak of steps as well. The comment at the top and a short one on the class also need to say what is timed.

The format string of the report stays as it is, and OnTestStart builds the name from the same two parts. A stuck test is therefore still reported as PipeTest.Reads with the same wording. The difference that someone may notice is that a set-up or tear-down that really takes longer than the deadline now fails the binary, where it used to run on. The sanitized default of 240 seconds leaves ample room beside a few seconds of work, and TASKARN_TEST_DEADLINE still raises the limit for a slow machine.

Each step gets the full deadline, and no time carries over from one to the next. A suite that spends three of its five seconds in SetUpTestSuite still gives its first test five seconds, because arm computes until_ from the current time. A suite with a slow set-up and a slow tear-down is likewise judged on each of them separately. With repeated iterations the events simply come round again, and each start event replaces whatever name_ and until_ held before.

A test of this behaviour cannot live directly among the tests it guards, since tripping the deadline ends the whole process. It would need a small child binary with a short TASKARN_TEST_DEADLINE and a fixture that blocks. It should pin down that the child exits with a failure and that stderr names the suite with SetUpTestSuite or TearDownTestSuite. A second case should show that a suite whose steps each stay under the limit passes even when their sum exceeds it. That case would catch a handler that forgets to restart the time.

@@ -1,7 +1,8 @@
-// Every test in this binary runs under a deadline. A test still running when its deadline
-// passes is reported by name and the binary exits with a failure, so a hang (a waiter
-// that never fills its slot, a pipe nobody closes) costs one deadline instead of the
-// whole time CI allows.
+// Every test in this binary runs under a deadline, and so does the code around the tests:
+// global environments, SetUpTestSuite, TearDownTestSuite and the way out of the program.
+// A step still running when its deadline passes is reported by name and the binary exits
+// with a failure, so a hang (a waiter that never fills its slot, a pipe nobody closes)
+// costs one deadline instead of the whole time CI allows.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -13,11 +14,13 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Generous beside the few seconds a test takes, so that a loaded machine does not trip
-// it; a sanitized build runs slower still. TASKARN_TEST_DEADLINE (seconds) overrides it.
+// The deadline of one step, be it a test or the code around the tests. Generous beside
+// the few seconds a step takes, so that a loaded machine does not trip it; a sanitized
+// build runs slower still. TASKARN_TEST_DEADLINE (seconds) overrides it.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr long defaultSeconds = 240;
 #elif defined(__has_feature)
@@ -36,6 +39,8 @@
   return std::chrono::seconds(n > 0 ? n : defaultSeconds);
 }
 
+// Times one step at a time. Each step starts with the full deadline, whatever the steps
+// before it took.
 class Deadline : public testing::EmptyTestEventListener {
  public:
   Deadline() {
@@ -56,20 +61,48 @@
     watcher_.join();
   }
 
+  void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+    arm("global environment set-up");
+  }
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { disarm(); }
+
+  // SetUpTestSuite runs between this event and the first test of the suite.
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    arm(std::string(suite.name()) + ".SetUpTestSuite");
+  }
   void OnTestStart(const testing::TestInfo& test) override {
+    arm(std::string(test.test_suite_name()) + "." + test.name());
+  }
+  // gtest has no event of its own for TearDownTestSuite, which follows the last test. If
+  // another test follows instead, its start replaces this step at once.
+  void OnTestEnd(const testing::TestInfo& test) override {
+    arm(std::string(test.test_suite_name()) + ".TearDownTestSuite");
+  }
+  void OnTestSuiteEnd(const testing::TestSuite&) override { disarm(); }
+
+  void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+    arm("global environment tear-down");
+  }
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { disarm(); }
+
+  // Covers the static objects destroyed before gtest deletes this listener; the
+  // destructor ends the step.
+  void OnTestProgramEnd(const testing::UnitTest&) override { arm("program exit"); }
+
+ private:
+  void arm(std::string step) {
     std::lock_guard lock(m_);
-    name_ = std::string(test.test_suite_name()) + "." + test.name();
-    until_ = std::chrono::steady_clock::now() + perTest_;
+    name_ = std::move(step);
+    until_ = std::chrono::steady_clock::now() + perStep_;
     armed_ = true;
     cv_.notify_all();
   }
-  void OnTestEnd(const testing::TestInfo&) override {
+  void disarm() {
     std::lock_guard lock(m_);
     armed_ = false;
     cv_.notify_all();
   }
 
- private:
   void watch() {
     std::unique_lock lock(m_);
     while (!stop_) {
@@ -78,14 +111,14 @@
       } else if (cv_.wait_until(lock, until_) == std::cv_status::timeout && armed_ &&
                  std::chrono::steady_clock::now() >= until_) {
         std::fprintf(stderr, "%s: still running after %lld s; stopped by its deadline\n",
-                     name_.c_str(), static_cast<long long>(perTest_.count()));
+                     name_.c_str(), static_cast<long long>(perStep_.count()));
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
       }
     }
   }
 
-  const std::chrono::seconds perTest_ = deadline();
+  const std::chrono::seconds perStep_ = deadline();
   std::mutex m_;
   std::condition_variable cv_;
   std::string name_;
